When the server link reports a reply line as too long, it still promises the caller that line's first characters, and callers that read replies ahead rely on them. The framing fuzz target notes that the report happened but ignores what is in the buffer, so stale or misplaced text goes unnoticed. Have the target check, at each such report, that the buffer holds the start of the reported line.

When `read_all` gets -1 for a reply line that is too long, it checks that `skip_line` is set and then records a single `MARK`. It does not look at `line` on that path. The contract of `nntp_get_host_msg` says more than that: the first characters of such a line, at most MAX_LINE - 1 of them, are in the buffer all the same. `get_next_reply_cut` promises its callers the same text, probably by way of this call. A link that left the previous reply there, or copied from the wrong offset, would pass the target today.

I check this at the moment of the report, because `line` is overwritten by the next call. Keeping every start for `check_against_model` would need another large array, its own counter and a reset for each run. Everything needed is already there: `handed_out` holds one entry per reply line so far, either the text with CR LF or a `MARK`, and `net.received` holds the bytes. Stepping over one CR LF in the received bytes for each entry gives the offset where the reported line begins. That walk starts from the beginning for each report, but a report takes more than a thousand bytes of input, so reports are rare enough for this to be cheap.

Suppose the stream is `200 ok`, CR LF, then 1500 letters `a` and CR LF. At the report `handed_out` holds 8 bytes, so the walk makes one step and the line begins at offset 8. If the link wrongly left `200 ok` in the buffer, the present code records `MARK` and goes on. With the check, `2` is compared with `a` and the target aborts. A buffer of `a` characters passes as before.

A buffer that the call never touches needs care, since on the first call `line` is uninitialised. I put CR LF into it before every call. A line that is too long cannot begin with CR LF, because that would be an empty line, so an untouched buffer always fails the comparison. The comparison maps received NULs through `as_handed_out`, since the link hands them out as spaces. The length is checked against both `FULL` and the bytes received from that offset, so the loop stays inside `net.received`. I set no minimum length, because the contract for this call gives only an upper bound.

The article text run is unaffected by the new comparison, because a length failure there already aborts before this point. The checks on results and on `skip_line` stay as they are. Inputs worth having in a corpus are a long line first in the stream, one after a short reply, two long lines in a row, and a long line with a NUL near its start. The comment at the top of the file lists what is checked after every call, so it gains this item too.

@@ -14,6 +14,8 @@
 // - what is handed out holds no CR LF pair and is at most MAX_LINE - 1
 //   characters, a reply line or the last piece of a text line at most
 //   1021;
+// - a reply line reported as too long leaves its own first characters, at
+//   most MAX_LINE - 1 of them, in the caller's buffer;
 // - a call that hands out nothing leaves no complete line pending (unless
 //   it is the rest of a reply line being dropped);
 // - "nothing yet" comes only from a receive that found nothing; a failure
@@ -110,6 +112,29 @@
         expected[expected_count++] = as_handed_out(p[i]);
 }
 
+// At the report of a reply line too long, before it is recorded: what the
+// call left in line must be the start of that line as received.
+void check_reported_start(const char *line)
+{
+    const char *got = net.received.data();
+    std::size_t n = net.received.size();
+    // Each reply line that came out before, as text or as a MARK, is one
+    // line of the stream; the reported one begins after them.
+    std::size_t at = 0;
+    for (std::size_t h = 0; h < handed_count;) {
+        h += handed_out[h] == MARK ? 1 : crlf_at(handed_out + h, handed_count - h) + 2;
+        at += crlf_at(got + at, n - at) + 2;
+        if (at > n)
+            fail("more reply lines came out than were received");
+    }
+    std::size_t len = std::strlen(line);
+    if (len > FULL || len > n - at)
+        fail("the start of a reply line too long has too many characters");
+    for (std::size_t i = 0; i < len; i++)
+        if (line[i] != as_handed_out(got[at + i]))
+            fail("a reply line too long did not leave its start in the buffer");
+}
+
 // Calls the link until the connection ends, checking each call; text
 // picks article text over reply lines.
 void read_all(bool text, std::size_t steps, std::size_t size)
@@ -123,6 +148,8 @@
         if (calls_left-- == 0)
             fail("the link goes on without handing out or receiving anything");
         int recvs_before = net.recv_calls;
+        // No line or piece begins with CR LF: a buffer left alone shows.
+        std::strcpy(line, "\r\n");
         int32_t more = 0;
         int32_t r = text ? nntp_get_host_text(line, &more) : nntp_get_host_msg(line);
         bool received = net.recv_calls != recvs_before;
@@ -160,6 +187,7 @@
             fail("article text failed for a line's length");
         if (!b.skip_line)
             fail("failure without a failed receive or a line too long");
+        check_reported_start(line);
         record(&MARK, 1);
     }
     // A closed link stays closed: the next call fails without receiving.
